ArchiveReader spells out the same small ritual each time a libarchive call fails: fetch the error string, test it for null, fall back to a text of our own. It stands six times, across opening, Names, List and Read. In Read one copy sits inside a nested unpacking loop, where a break may end either the unpacking or the search for the entry, so the outcome is hard to follow. Please remove the repetition and make the unpacking readable by itself. Statuses, error texts, the cap and the unpacked bytes must stay exactly as they are.

Six failure branches in the reader do the same two things. They take `archive_error_string(a)` into a local `e`, then set `m_error` to `e` or, when `e` is null, to a literal. The literals differ: "the archive cannot be opened", "too many entries", "the archive is damaged" (in both List and Read), "the archive ends early" and "the entry is damaged". Everything else in the idiom is identical, so the only information in each copy is the fallback text, and the null test around it is noise that every new failure branch has to repeat correctly.

The copy in Read is the most awkward one. It sits in a `for` loop over `archive_read_data`, which itself sits inside the loop that looks for the entry. That inner loop has three exits, and each of them is a `break`: the end of the data, a negative return, and the cap being exceeded. Success is expressed by setting `status` to `ArchiveStatus::Ok` before the loop starts and overwriting it on the two failures. A reader has to check which loop each `break` leaves, and then notice the further `break` after the inner loop that ends the search.

I want two file-local functions for this. `ErrorText` takes the archive and a fallback, and returns libarchive's string, or the fallback when there is none. `UnpackEntry` holds the inner loop and returns an `ArchiveStatus` directly, so each of its three exits states its own result. Read then assigns that result to `status` and leaves the search as it does now.

`ErrorText` returns a `std::string` and not the bare `const char *`. The open failure shows why this is the safer choice: `archive_read_free(a)` follows immediately after `m_error` is set, and libarchive's string probably belongs to the archive object. With a returned copy, nobody can accidentally hold the pointer past the free. `m_error` is assigned from a string anyway, so the present order of copying first and freeing second is kept.

A private member function that sets `m_error` itself would also remove the repetition, but it would have to be declared in the class, and the header has no need to know about this detail. File-local functions are enough. `UnpackEntry` therefore gets the error string by reference, and Read passes `m_error`. I also considered an owning handle for the archive with early returns in all the methods. That would touch every exit in List as well, including ones that have no libarchive error to report, so it goes well beyond this repetition.

The fallback texts have to stay with their branches. Names is the case to be careful with, because its condition joins `rc < ARCHIVE_WARN` with `out.size() >= maxEntries`. If the entry limit is reached and libarchive has no error string, `m_error` becomes "too many entries". If libarchive does have a string at that moment, perhaps from a warning, `m_error` takes that string instead. This may not be the ideal message, but it is what callers get today through `Error()`, and a refactoring should not change it. Passing "too many entries" as the fallback gives the same result in both cases.

In List, the branch after a failed header goes on to call `SaysEncrypted(a)` and to search `m_error` for "not supported" in order to choose between `LockedForGood` and `Locked`. `ErrorText` only reads the archive's error string, so that check still finds the same text in both places. I leave the classification alone, since it makes a decision and does not merely repeat the fallback.

For the unpacking, take a cap of 100000 bytes and an entry that really unpacks to 150000, with `out` empty at the start and `archive_read_data` filling the 65536-byte `block` each time. Today the first round appends 65536 bytes. In the second round the sum is 131072, which is above 100000, so `status` becomes `TooLarge` and the inner loop ends. In `UnpackEntry` the first round appends the same 65536 bytes and the second returns `TooLarge` before appending. The comparison remains a strict `>`, so an entry of exactly 100000 bytes still passes, and the next read of 0 returns `Ok`.

An empty entry gives 0 on the first read. Today `status` keeps the `Ok` that was set beforehand; afterwards the function returns `Ok` at once, with nothing appended. On a negative read, the error is "the entry is damaged" unless libarchive says more, and the result is `Damaged`. `TooLarge` sets no error text, neither now nor afterwards. On either failure `out` may hold a partial prefix when the loop ends, exactly as before, so whatever Read does with it after freeing the archive is unaffected.

No caller has to change. The office text readers and the archive listing use the same public functions with the same results. The tests already open both intact and damaged archives, from memory and from a source, which probably covers much of this. What is worth pinning down is an entry whose size equals the cap, the same entry with the cap one byte smaller, an empty entry, and Names stopping at its limit with a non-empty `Error()`.

@@ -81,6 +81,33 @@
 ArchiveReader::~ArchiveReader() = default;
 
 namespace {
+
+// libarchive's words for what went wrong last, or the fallback when it has none.
+std::string ErrorText(struct archive *a, const char *fallback)
+{
+    const char *e = archive_error_string(a);
+    return e ? e : fallback;
+}
+
+// Appends the data of the entry just reached to out, which never grows beyond cap bytes.
+// Only damage sets the error.
+ArchiveStatus UnpackEntry(struct archive *a, std::string &out, std::size_t cap, std::string &error)
+{
+    char block[64 * 1024];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, block, sizeof block);
+        if (n == 0)
+            return ArchiveStatus::Ok;
+        if (n < 0) {
+            error = ErrorText(a, "the entry is damaged");
+            return ArchiveStatus::Damaged;
+        }
+        // The size in the header may lie; the cap holds over what actually unpacks.
+        if (out.size() + std::size_t(n) > cap)
+            return ArchiveStatus::TooLarge;
+        out.append(block, std::size_t(n));
+    }
+}
 
 // The formats and filters an archive browsed as a folder may have. Chosen one by one rather
 // than "all": mtree is a text listing that names files of this machine (any text file would
@@ -144,8 +171,7 @@
         rc = archive_read_open_memory(a, m_memory.data(), m_memory.size());
     }
     if (rc != ARCHIVE_OK) {
-        const char *e = archive_error_string(a);
-        m_error = e ? e : "the archive cannot be opened";
+        m_error = ErrorText(a, "the archive cannot be opened");
         archive_read_free(a);
         return nullptr;
     }
@@ -164,8 +190,7 @@
         if (rc == ARCHIVE_EOF)
             break;
         if (rc < ARCHIVE_WARN || out.size() >= maxEntries) {
-            const char *e = archive_error_string(a);
-            m_error = e ? e : "too many entries";
+            m_error = ErrorText(a, "too many entries");
             whole = false;
             break;
         }
@@ -202,8 +227,7 @@
         if (rc == ARCHIVE_EOF)
             break;
         if (rc < ARCHIVE_WARN) {
-            const char *e = archive_error_string(a);
-            m_error = e ? e : "the archive is damaged";
+            m_error = ErrorText(a, "the archive is damaged");
             status = ListStatus::Damaged;
             if (out.empty() && SaysEncrypted(a))
                 status = std::strstr(m_error.c_str(), "not supported") ? ListStatus::LockedForGood : ListStatus::Locked;
@@ -252,8 +276,7 @@
         // A listing needs no data; a seekable format jumps over it anyway. Data that ends
         // early is a cut archive.
         if (archive_read_data_skip(a) < ARCHIVE_WARN) {
-            const char *e = archive_error_string(a);
-            m_error = e ? e : "the archive ends early";
+            m_error = ErrorText(a, "the archive ends early");
             status = ListStatus::Damaged;
             break;
         }
@@ -276,8 +299,7 @@
         if (rc == ARCHIVE_EOF)
             break;
         if (rc < ARCHIVE_WARN) {
-            const char *e = archive_error_string(a);
-            m_error = e ? e : "the archive is damaged";
+            m_error = ErrorText(a, "the archive is damaged");
             status = ArchiveStatus::Damaged;
             break;
         }
@@ -288,25 +310,7 @@
             status = ArchiveStatus::TooLarge;
             break;
         }
-        status = ArchiveStatus::Ok;
-        char block[64 * 1024];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a, block, sizeof block);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                const char *e = archive_error_string(a);
-                m_error = e ? e : "the entry is damaged";
-                status = ArchiveStatus::Damaged;
-                break;
-            }
-            // The size in the header may lie; the cap holds over what actually unpacks.
-            if (out.size() + std::size_t(n) > cap) {
-                status = ArchiveStatus::TooLarge;
-                break;
-            }
-            out.append(block, std::size_t(n));
-        }
+        status = UnpackEntry(a, out, cap, m_error);
         break;
     }
     archive_read_free(a);
